shot_capture_bench can split the screen copy only by height: rows:N and threads:N cut full-width bands, so on side-by-side monitors each band crosses both. There is no way to measure a copy split along monitor borders. Please add two methods: `monitors`, which copies each monitor's rectangle in turn, and `monitors-mt`, which copies each one on a thread of its own. The pair should show whether splitting by monitor helps, and whether threads add to that. Both fail if no monitor is found. The existing methods must keep copying the same pixels.

The bench compares ways of copying the virtual screen, and the ways that divide the work divide it by height. The threads:N branch computes top and rows from s.h, and blt_rows always copies s.w pixels per row, starting at s.x. A piece narrower than the virtual screen cannot be expressed, so no method can follow monitor borders. Asking for monitors today gets nowhere: the name has no colon, n becomes 0, and capture returns false.

Two monitors of 1920 by 1080 side by side make a virtual screen of 3840 by 1080. With threads:2, the bands are rows 0 to 539 and rows 540 to 1079, and both are 3840 pixels wide. Each BitBlt therefore reads from both monitors. Whether that costs anything is the question a bench should answer, and for that it needs a split into (0, 0, 1920, 1080) and (1920, 0, 3840, 1080).

I want two methods rather than one. If only a threaded version existed, a difference from nocaptureblt or program would mix the effect of the split with the effect of the threads. monitors and monitors-mt use the same rectangles, the same copying function and the same raster operation, SRCCOPY | CAPTUREBLT, so the threads are all that separates them. Each monitor gets its own DIB section in both, as each band in threads:N already does.

The natural base is blt_rows, generalised to a rectangle. blt_part takes a shot::R in screen coordinates, makes a canvas of that size, and writes the pixels to their place in a buffer laid out as the whole screen. shot::R is already available through gdi_platform.h and has width, height, empty and intersect, so I need no new rectangle type. The alternative is a separate function for monitors beside blt_rows, but that would repeat the DC handling and let the two drift apart, which is bad in a tool whose purpose is comparison.

The destination now needs a stride. For the right-hand monitor above, the first pixel goes to index 1920 and its second row starts at index 5760, while the source rows lie 1920 apart. That calls for one memcpy per row. For full-width parts I keep the single memcpy, because nocaptureblt and threads:N are timed, and turning their one large copy into many small ones could shift their numbers for no reason. A machine with one monitor also takes the single memcpy under the new methods.

Negative coordinates need care, since a monitor to the left of the primary one has them. If s.x is -1920, the left monitor has l equal to -1920 and lands at column 0, and the primary one has l equal to 0 and lands at column 1920. Subtracting s.x and s.y in the destination offset covers this, while BitBlt takes r.l and r.t unchanged because the screen DC uses screen coordinates.

The rectangles come from EnumDisplayMonitors, called with a null DC so that it reports virtual-screen coordinates. The monitor layout could change between the reading of s and the enumeration, and a rectangle outside s would then make memcpy write past the buffer. I cut each rectangle to s with R::intersect and drop the empty ones. If nothing is left, capture returns false; otherwise std::all_of over an empty list would report success for a copy that never happened. The enumeration runs inside capture, which is fair, because a program that split its capture this way would also have to ask for the monitors.

The thread handling in threads:N moves into blt_on_threads, which takes a list of parts, and both threaded methods use it. threads:N then only builds its bands. With a height of 1080, threads:3 still gives bands starting at 0, 360 and 720, offset by s.y. When N exceeds the height, some bands have no rows; the present code treats rows == 0 as success without a copy, and the empty check in blt_on_threads does the same. The threads write to separate parts of the buffer, so they need no lock.

Monitors of different heights leave areas of the virtual screen that belong to no monitor. The new methods do not touch those pixels, so they keep whatever the output buffer starts with, which is probably 0 as it is a freshly sized std::vector. A whole-screen BitBlt probably yields black there too, but that still has to be checked on such a layout before the hashes are compared. I note in the usage comment that these pixels are left at 0.

A check should run on a still desktop and compare hashes: monitors and monitors-mt should agree with each other, and with threads:2 where the monitors fill the virtual screen. A layout with a monitor left of the primary one is worth including, with a probed point on each monitor, because a wrong stride or offset shows up there first. threads:N should also be run with N above the screen height to confirm that empty bands still succeed.

@@ -10,6 +10,9 @@
 //   getdibits     BitBlt into a compatible bitmap, then GetDIBits
 //   rows:N        BitBlts of N rows each into one DIB section
 //   threads:N     N bands, each BitBlt on a thread of its own
+//   monitors      one BitBlt per monitor, one after the other; pixels that
+//                 belong to no monitor are left 0
+//   monitors-mt   the same, each monitor on a thread of its own
 #include <windows.h>
 
 #include <algorithm>
@@ -31,17 +34,49 @@
   int x, y, w, h;
 };
 
-// Copies rows [top, top + rows) of the screen into dst (w x rows, top-down).
-bool blt_rows(const Screen& s, int top, int rows, std::uint32_t* dst, DWORD rop) {
-  auto canvas = shot::create_canvas_dc(s.w, rows);
+// The monitors' rectangles (screen coordinates), cut to s; none is empty.
+std::vector<shot::R> monitors_of(const Screen& s) {
+  std::vector<shot::R> found;
+  ::EnumDisplayMonitors(
+      nullptr, nullptr,
+      [](HMONITOR, HDC, LPRECT r, LPARAM list) -> BOOL {
+        reinterpret_cast<std::vector<shot::R>*>(list)->push_back({r->left, r->top, r->right, r->bottom});
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  for (shot::R& m : found) m = shot::R::intersect(m, {s.x, s.y, s.x + s.w, s.y + s.h});
+  std::erase_if(found, [](const shot::R& m) { return m.empty(); });
+  return found;
+}
+
+// Copies the part r of the screen (screen coordinates, inside s) to its place
+// in dst (s.w x s.h, top-down).
+bool blt_part(const Screen& s, const shot::R& r, std::uint32_t* dst, DWORD rop) {
+  const int w = r.width(), h = r.height();
+  auto canvas = shot::create_canvas_dc(w, h);
   if (!canvas) return false;
   HDC screen = ::GetDC(nullptr);
-  ::BitBlt(canvas->dc, 0, 0, s.w, rows, screen, s.x, s.y + top, rop);
+  ::BitBlt(canvas->dc, 0, 0, w, h, screen, r.l, r.t, rop);
   ::ReleaseDC(nullptr, screen);
   ::GdiFlush();
-  std::memcpy(dst, canvas->pixels, static_cast<std::size_t>(s.w) * rows * 4);
+  dst += static_cast<std::size_t>(r.t - s.y) * s.w + (r.l - s.x);
+  // Full-width parts go in one memcpy, narrower ones row by row.
+  const int rows = w == s.w ? h : 1;
+  for (int y = 0; y < h; y += rows)
+    std::memcpy(dst + static_cast<std::size_t>(y) * s.w, canvas->pixels + static_cast<std::size_t>(y) * w,
+                static_cast<std::size_t>(w) * rows * 4);
   shot::destroy_canvas_dc(*canvas);
   return true;
+}
+
+// blt_part for each part on a thread of its own; empty parts count as copied.
+bool blt_on_threads(const Screen& s, const std::vector<shot::R>& parts, std::uint32_t* dst) {
+  std::vector<std::thread> threads;
+  std::vector<char> ok(parts.size(), 0);
+  for (std::size_t i = 0; i < parts.size(); ++i)
+    threads.emplace_back([&, i] { ok[i] = parts[i].empty() || blt_part(s, parts[i], dst, SRCCOPY | CAPTUREBLT); });
+  for (auto& t : threads) t.join();
+  return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
 }
 
 bool capture(const std::wstring& method, const Screen& s, std::vector<std::uint32_t>& out) {
@@ -51,7 +86,7 @@
     out = std::move(cap->pixels);
     return true;
   }
-  if (method == L"nocaptureblt") return blt_rows(s, 0, s.h, out.data(), SRCCOPY);
+  if (method == L"nocaptureblt") return blt_part(s, {s.x, s.y, s.x + s.w, s.y + s.h}, out.data(), SRCCOPY);
   if (method == L"desktopdc") {
     auto canvas = shot::create_canvas_dc(s.w, s.h);
     if (!canvas) return false;
@@ -84,6 +119,13 @@
     ::ReleaseDC(nullptr, screen);
     return got == s.h;
   }
+  if (method == L"monitors" || method == L"monitors-mt") {
+    const auto monitors = monitors_of(s);
+    if (monitors.empty()) return false;
+    if (method == L"monitors-mt") return blt_on_threads(s, monitors, out.data());
+    return std::all_of(monitors.begin(), monitors.end(),
+                       [&](const shot::R& m) { return blt_part(s, m, out.data(), SRCCOPY | CAPTUREBLT); });
+  }
   const auto colon = method.find(L':');
   const int n = colon == std::wstring::npos ? 0 : _wtoi(method.c_str() + colon + 1);
   if (n <= 0) return false;
@@ -100,17 +142,10 @@
     return true;
   }
   if (method.rfind(L"threads:", 0) == 0) {
-    std::vector<std::thread> bands;
-    std::vector<char> ok(static_cast<std::size_t>(n), 0);
-    for (int i = 0; i < n; ++i) {
-      const int top = s.h * i / n, rows = s.h * (i + 1) / n - top;
-      bands.emplace_back([&, i, top, rows] {
-        ok[i] =
-            rows == 0 || blt_rows(s, top, rows, out.data() + static_cast<std::size_t>(top) * s.w, SRCCOPY | CAPTUREBLT);
-      });
-    }
-    for (auto& t : bands) t.join();
-    return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
+    std::vector<shot::R> bands;
+    for (int i = 0; i < n; ++i)
+      bands.push_back({s.x, s.y + s.h * i / n, s.x + s.w, s.y + s.h * (i + 1) / n});
+    return blt_on_threads(s, bands, out.data());
   }
   return false;
 }
